The symbols on buttons do not hold together. The lightning bolt on "instant" buttons is split by a thin slit, and the arrowhead on "undo" and "retake" buttons floats away from its arc. On a half-transparent button, the close cross, the plus on slots and the settings gear show darker patches where parts of one colour overlap. Each of these symbols should read as one solid figure at any opacity. The bolt should be whole, the arrowhead should sit on the arc's end, and the cross, plus and gear should keep their present outlines.

The button symbols are assembled from separate pieces, and each piece becomes a shape of its own. The close cross is two calls to Stroke, the plus on a slot is two more, and the gear is eight strokes with a disc on top. That is harmless while everything is opaque, because painting the same colour twice changes nothing. The icon's tint carries tint.a, however, so a faded button gives a faded symbol, and then the overlaps matter.

Take the close cross with a tint alpha of 0.5. Both strokes are 0.16 wide and meet in the middle, so they share a square of 0.16 by 0.16. Assuming the renderer blends shapes one after another, which it probably does, the arms cover the button at 0.5 while the shared square covers it at 0.75. On an icon 60 pixels on a side, that is a brighter white square almost 10 pixels across.

The gear has the same problem in eight places. Every tooth runs from 0.2 to 0.4 from the centre and the body disc has a radius of 0.3, so the inner half of each tooth lies under the body. At half opacity that gives eight dark stubs inside the gear. The overlap is deliberate, since it hides any gap at the base of a tooth, but it only works for opaque colours.

The bolt has the opposite fault. Its comment says that the two triangles overlap between 0.45 and 0.55, but only their vertical ranges do. At a height of 0.5 the upper triangle ends at x of about 0.489, and the lower one starts at about 0.511. The slit between them is about 0.022 wide, or roughly 1.3 pixels on a 60-pixel icon, and it shows at full opacity too.

The undo arrow is also in two parts. The arc ends at 108 degrees, where the middle of its band is near (0.40, 0.75). The nearest side of the arrowhead runs from (0.36, 0.66) to (0.16, 0.92), and the closest corner of the band is about 0.07 away from it. The head therefore hangs in the air beside the arc, about 4 pixels off on a 60-pixel icon.

The common cure is to give each single-coloured figure one shape whose triangles do not overlap. One alternative is to draw a symbol opaque into a layer and fade the layer, but that needs support from the renderer and a different shape structure. Another is a general union of polygons, which is a lot of machinery for four fixed figures. The outlines here are simple enough to write down directly.

Polygon can already fill most of them. It fans triangles from the average of the ring's points, so what it needs is that every edge is visible from that average. Its comment mentions convex rings as the case where this holds, but a notched ring qualifies as well if it is arranged around its middle. The cross, the gear and the bolt all do, so I can leave the filling code alone and only extend the comment to name them.

For the cross I add a Cross method that takes the centre, the vector to the end of one arm, and the width. It builds twelve points by turning the arm and its half width a quarter turn at a time. With the centre at (0.5, 0.5), an arm of (0.3, 0.3) and a width of 0.16, one end corner comes to about (0.857, 0.743), exactly where the present stroke puts it. The slot's plus uses an arm of (0.25, 0) and a width of 0.14, which likewise reproduces its present outline. A zero-length arm has no direction, so the method returns early in that case.

The gear becomes one ring of 48 points: two tip corners and four points along the body for each of eight teeth. The only derived number is the angle at which a tooth's side meets the body, the arcsine of 0.065 over 0.3, or about 12.5 degrees. That leaves about 20 degrees of body between neighbouring teeth, and three steps keep it as smooth as it is now. The tooth sides are parallel to a line through the centre, so they stay visible from it.

The hub stays a separate disc painted after the gear, because it has its own colour. At partial opacity the body will still show through it a little, as it does now. That is evenly spread over the hub and does not look like a seam, so I do not cut a hole in the gear for it.

The bolt needs only its six real corners in order. Their average is exactly (0.5, 0.5). The two inner edges, extended to that height, pass at x of about 0.487 and 0.513, so the average lies between them and every edge is visible. The result is a single shape without the slit, and the claim that the notched outline does not suit one fan goes away.

The undo arrow cannot use Polygon, because a band of 270 degrees curls round its own middle and no single fan covers it. I replace Arc with CurvedArrow, which puts the quads and the head into one shape as plain triangles. Neighbouring quads share an edge, and the head's base lies along the radius where the band ends, so nothing overlaps. Arc has no other purpose I know of; the undo symbol is its use here, and the compiler will confirm that nothing else calls it.

The sweep, radius and band width of the arrow stay as they are. With a head 0.32 wide and 0.3 long, the tip lands near (0.12, 0.66) and the outer corner of the base near (0.35, 0.91), so the head stays inside the unit square. The band starts again at 198 degrees, well below the head, so the two ends do not run into each other. The visible difference is that the head moves right and turns to follow the arc.

Callers get fewer shapes for these names: the gear drops from ten to two, and the arrow from twenty-five to one. Existing tests draw sprites with a tint alpha of 0.5, and the order and contents of the button's own shapes are untouched. A useful new test sums the triangle areas of the cross and compares them with the area of its outline, which catches any overlap. Another checks that (0.5, 0.5) of the icon on an "instant" button is covered, since at present that point falls in the slit.

@@ -40,8 +40,9 @@
 
     // Fills the ring with a fan around the average of its points, one triangle per edge, the
     // modulo closing the last one. Each edge must be visible from that average, which holds for
-    // convex rings; a deeply notched outline would spill outside itself. Rings of fewer than three
-    // points add nothing.
+    // convex rings and for notched ones arranged around their middle, like the cross, the gear and
+    // the bolt; any other deeply notched outline would spill outside itself. Rings of fewer than
+    // three points add nothing.
     void Polygon(const std::vector<Vec2>& ring, Rgba color) {
         if (ring.size() < 3) return;
         UiShape& s = Begin(color);
@@ -73,18 +74,45 @@
         Vec2 n = Vec2(-d.y, d.x) / len * (width * 0.5f);
         Polygon({a + n, b + n, b - n, a - n}, color);
     }
-    // A thick circular arc from angle a0 to a1 (radians).
-    void Arc(Vec2 centre, float radius, float width, float a0, float a1, Rgba color) {
-        // Each step is a quad and a shape of its own, sharing an edge with its neighbour. The band
-        // is centred on `radius`, half the width to either side.
+    // Two thick lines of equal length crossing at their middles, as one outline: two strokes would
+    // cover the crossing twice, which shows when the colour is transparent. `arm` runs from the
+    // centre to the end of one arm; the other three are its quarter turns.
+    void Cross(Vec2 centre, Vec2 arm, float width, Rgba color) {
+        float len = std::sqrt(arm.x * arm.x + arm.y * arm.y);
+        if (len <= 0) return;
+        Vec2 along = arm / len * (width * 0.5f);
+        std::vector<Vec2> ring;
+        for (int i = 0; i < 4; ++i) {
+            // The two corners of the arm's end, then the inner corner before the next arm.
+            Vec2 side(-along.y, along.x);
+            ring.push_back(centre + arm - side);
+            ring.push_back(centre + arm + side);
+            ring.push_back(centre + along + side);
+            arm = Vec2(-arm.y, arm.x);
+            along = side;
+        }
+        Polygon(ring, color);
+    }
+    // A thick circular arc from angle a0 up to a1 (radians) with an arrowhead on its a1 end.
+    void CurvedArrow(Vec2 centre, float radius, float width, float a0, float a1, float headWidth,
+                     float headLength, Rgba color) {
+        // All one shape: the quads share edges and the head's base lies along the band's end, so
+        // nothing is covered twice. The band is centred on `radius`, half the width to either side.
+        UiShape& s = Begin(color);
+        auto point = [&](float angle, float r) { return centre + Vec2(std::cos(angle), std::sin(angle)) * r; };
         const int steps = 24;
+        float ri = radius - width * 0.5f, ro = radius + width * 0.5f;
         for (int i = 0; i < steps; ++i) {
             float t0 = a0 + (a1 - a0) * static_cast<float>(i) / steps;
             float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / steps;
-            Vec2 d0(std::cos(t0), std::sin(t0)), d1(std::cos(t1), std::sin(t1));
-            float ri = radius - width * 0.5f, ro = radius + width * 0.5f;
-            Polygon({centre + d0 * ri, centre + d0 * ro, centre + d1 * ro, centre + d1 * ri}, color);
-        }
+            s.triangles.insert(s.triangles.end(),
+                               {At(point(t0, ri)), At(point(t0, ro)), At(point(t1, ro)),
+                                At(point(t0, ri)), At(point(t1, ro)), At(point(t1, ri))});
+        }
+        // The head points along the tangent, onwards from the end of the band.
+        Vec2 tip = point(a1, radius) + Vec2(-std::sin(a1), std::cos(a1)) * headLength;
+        s.triangles.insert(s.triangles.end(), {At(point(a1, radius - headWidth * 0.5f)),
+                                               At(point(a1, radius + headWidth * 0.5f)), At(tip)});
     }
     void Star(Vec2 centre, float outer, float inner, int points, Rgba color) {
         // Drawn as a centre fan of its points so that the concave outline fills correctly.
@@ -195,15 +223,28 @@
     }
 }
 
-// The teeth start at 0.2, inside the body's radius of 0.3, so no gap shows at their base. The hub
-// has its own fixed colour and must come last to stay visible.
+// The body and its teeth are one outline, so a transparent gear shows no seams where they meet. The
+// hub has its own fixed colour and must come last to stay visible.
 void Gear(Painter& p, Rgba color) {
-    for (int i = 0; i < 8; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / 8.0f;
+    const int teeth = 8, steps = 3;
+    const float body = 0.3f, tip = 0.4f, halfTooth = 0.065f;
+    const float pitch = 2 * kPi / teeth;
+    // The angle between a tooth's middle and the point where its side meets the body.
+    const float base = std::asin(halfTooth / body);
+    std::vector<Vec2> ring;
+    for (int i = 0; i < teeth; ++i) {
+        float a = pitch * static_cast<float>(i);
         Vec2 d(std::cos(a), std::sin(a));
-        p.Stroke(Vec2(0.5f) + d * 0.2f, Vec2(0.5f) + d * 0.4f, 0.13f, color);
-    }
-    p.Disc({0.5f, 0.5f}, 0.3f, color);
+        Vec2 side = Vec2(-d.y, d.x) * halfTooth;
+        ring.push_back(Vec2(0.5f) + d * tip - side);
+        ring.push_back(Vec2(0.5f) + d * tip + side);
+        // Along the body from this tooth's base to the next one's.
+        for (int j = 0; j <= steps; ++j) {
+            float t = a + base + (pitch - 2 * base) * static_cast<float>(j) / steps;
+            ring.push_back(Vec2(0.5f) + Vec2(std::cos(t), std::sin(t)) * body);
+        }
+    }
+    p.Polygon(ring, color);
     p.Disc({0.5f, 0.5f}, 0.12f, {0.3f, 0.3f, 0.38f, 1});
 }
 
@@ -265,24 +306,21 @@
                      Rgba(1, 1, 1, tint.a), true);
         const Rgba glyph{0.25f, 0.27f, 0.35f, 1};
         if (Has(name, "close")) {
-            icon.Stroke({0.2f, 0.2f}, {0.8f, 0.8f}, 0.16f, kWhite);
-            icon.Stroke({0.2f, 0.8f}, {0.8f, 0.2f}, 0.16f, kWhite);
+            icon.Cross({0.5f, 0.5f}, {0.3f, 0.3f}, 0.16f, kWhite);
         } else if (Has(name, "settings")) {
             Gear(icon, glyph);
         } else if (Has(name, "retake") || Has(name, "undo")) {
-            // Sweeps 270 degrees, from -162 to 108, leaving the gap at the upper left where the
-            // arrowhead goes.
-            icon.Arc({0.5f, 0.45f}, 0.32f, 0.12f, -kPi * 0.9f, kPi * 0.6f, glyph);
-            icon.Polygon({{0.02f, 0.62f}, {0.36f, 0.66f}, {0.16f, 0.92f}}, glyph);
+            // Sweeps 270 degrees, from -162 to 108, leaving the gap at the upper left that the
+            // arrowhead points into.
+            icon.CurvedArrow({0.5f, 0.45f}, 0.32f, 0.12f, -kPi * 0.9f, kPi * 0.6f, 0.32f, 0.3f, glyph);
         } else if (Has(name, "slot")) {
             icon.RoundedRect({0.1f, 0.1f}, {0.9f, 0.9f}, 0.15f, glyph);
-            icon.Stroke({0.5f, 0.25f}, {0.5f, 0.75f}, 0.14f, kWhite);
-            icon.Stroke({0.25f, 0.5f}, {0.75f, 0.5f}, 0.14f, kWhite);
+            icon.Cross({0.5f, 0.5f}, {0.25f, 0.0f}, 0.14f, kWhite);
         } else if (Has(name, "instant")) {
-            // The bolt is two triangles overlapping between 0.45 and 0.55, since its notched
-            // outline wouldn't suit a single fan.
-            icon.Polygon({{0.58f, 1.0f}, {0.2f, 0.45f}, {0.48f, 0.45f}}, {1.0f, 0.75f, 0.1f, 1});
-            icon.Polygon({{0.52f, 0.55f}, {0.8f, 0.55f}, {0.42f, 0.0f}}, {1.0f, 0.75f, 0.1f, 1});
+            // The bolt's corners average to (0.5, 0.5), which lies between its two notches and sees
+            // every edge, so a single fan fills it.
+            icon.Polygon({{0.58f, 1.0f}, {0.2f, 0.45f}, {0.48f, 0.45f}, {0.42f, 0.0f}, {0.8f, 0.55f}, {0.52f, 0.55f}},
+                         {1.0f, 0.75f, 0.1f, 1});
         }
         std::vector<UiShape> shapes = p.Take();
         // Appended after the button's shapes so that the glyph lies on top; a name without a known
